R1C1ToA1 rewrites names inside square brackets as if they were references. A table column called R or C in `Table1[R]` turns into a row or column area. An escape such as `Table1['#Items]` leaves the references after it in R1C1 style. In `[Sales.xlsx]C1!R2C2`, the sheet name after the workbook bracket is converted too. The resulting A1 formula is broken or points at something else. Bracketed names, and an unquoted sheet name or sheet run directly after a workbook bracket, should come through unchanged. Real offsets such as `R[-1]C` and the references that follow must still be converted.

Convert walks the text one character at a time. It copies quoted stretches whole and tries to read a reference wherever the previous character is not a name character. An opening square bracket gets no treatment of its own: it is copied like any other character, and whatever follows it counts as a fresh name boundary. That is the cause of the problem, because in a formula a bracket can also open a name.

A bracket legitimately appears in two roles. In `R[-1]C` it holds an offset, and ReadPart consumes it while the reference is being read. In `Table1[R]` or `[Sales.xlsx]Sheet1!R1C1` it holds a table column or a workbook name. When the main loop itself meets an opening bracket, no reference has claimed it, so it is either the second role or malformed text. The loop can therefore tell the two apart without guessing from the content.

Take `=SUM(Table1[R])+R2C2` with base B3 and KeepAsWritten. Today the R after the bracket is at a boundary and is followed by a closing bracket, so it is read as the base's own row. The result is `=SUM(Table1[3:3])+$B$2`, which no longer names the column. With brackets copied whole, the result is `=SUM(Table1[R])+$B$2`.

The apostrophe causes a second fault from the same source. Inside a table reference it escapes the next character, whereas Convert takes it for the start of a quoted sheet name. In `=SUM(Table1['#Items])+R2C2` nothing closes that supposed quote, so the rest of the text is copied and R2C2 stays in R1C1 style. The bracket scan has to step over an apostrophe together with the character after it. The same input then ends in `+$B$2`. This also means that an escaped closing bracket does not end the name early.

Brackets nest, as in `Table1[[#Headers],[R]]`, so looking for the first closing bracket is not enough. BracketEnd counts depth and returns the position just past the bracket that closes the first one. A double quote between the brackets needs no special case, because it is simply part of the name there and the scan passes over it.

The third case is the sheet name after a workbook name. In `[Sales.xlsx]C1!R2C2`, copying only the bracket would still leave C1 at a boundary, because a closing bracket is not a name character. C1 would then become `$A:$A`, exactly as it does today. So after a bracket that starts a workbook prefix, I also look for a sheet name that ends in an exclamation mark and copy it along. The text comes out as `[Sales.xlsx]C1!$B$2`, and a run of sheets such as `[Sales.xlsx]C1:C3!R2C2` keeps its `C1:C3!` in the same way.

I considered making the closing bracket count as a name character in the boundary test, which is shorter. It would protect C1 but not the C3 of a sheet run, since C3 follows a colon. It would also change what happens to malformed text such as `R[]C`, where the C after the bracket is converted today. Tying the sheet lookup to a bracket that does not continue a name avoids both effects: in `Table1[R]` and `R[]` a name character stands before the bracket, so only the bracket is copied.

Another option is to refuse R and C tokens inside brackets from within ReadReference. That function only receives a position and would have to look backwards for an enclosing bracket. It would also do nothing about the apostrophe, which the loop handles before any reference is tried. Handling the bracket in the loop, beside the quoted text, covers both faults in one place and keeps the reference grammar as it is.

Offsets are the main thing to keep safe. For `R[-1]C` the loop stands on the R at a name boundary, and reading the reference moves past its brackets, so the new branch does not see them. When ReadPart refuses a bracket, as with `R[]` or nine digits, the loop copies the R and then reaches the bracket. It now copies that bracket as a unit, which gives the same characters as before. The comment in ReadPart should say where such a bracket goes next.

An unclosed bracket needs a decision. Copying through to the end, as an unclosed quote does, would stop converting references that are converted today. I would rather copy just the bracket character and carry on, so for `Table1[+R2C2` the R2C2 still becomes `$B$2`. The sheet lookup is equally cautious: if it finds no name, or no exclamation mark after it, it reports its starting position and only the bracket is copied. A bare `[R]+R2C2` therefore keeps `[R]` and still converts the second reference.

Callers need no change. ConvertFormula in Application.cpp and the formula text in RangeObject.cpp both go through R1C1ToA1, whose signature stays the same, and they see different text only for formulas with brackets like these. A1ToR1C1 relies on ReplaceReferences to find its references, and whether that function treats table brackets well is a separate matter that still has to be checked there. The description at the top of the file should mention bracketed names, since it lists what is copied whole.

A test should pin down `Table1[R]` and a nested form next to a real reference, so that it shows both the name kept and the reference converted. It should also cover the escaped `'#Items`, an escaped closing bracket, and the workbook prefix with one sheet and with a run of sheets. Finally, `R[-1]C` from B3 must still give `B2`, and an unclosed bracket must not stop the references after it from being converted.

@@ -1,7 +1,8 @@
 /*
  * Converts formula references between R1C1 and A1 styles relative to a base cell. Converter scans
- * R1C1 text and copies double-quoted strings and single-quoted sheet names whole. It reads R/C
- * tokens only at name boundaries and pairs two tokens around ":" into an area when they carry the
+ * R1C1 text and copies double-quoted strings, single-quoted sheet names and names in square
+ * brackets (table columns, workbooks with the sheet after them) whole. It reads R/C tokens only
+ * at name boundaries and pairs two tokens around ":" into an area when they carry the
  * same parts. It writes each reference in A1, with "$" marks chosen by ReferenceMarks, and a
  * reference that resolves off the grid becomes #REF!. The reverse direction reuses
  * ReplaceReferences and writes each A1 reference as R1C1 parts: absolute where marked "$",
@@ -25,6 +26,23 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position past the "]" that closes the "[" at `pos`, or npos when none
+// does. Brackets nest, as in "Table1[[#Headers],[R]]".
+size_t BracketEnd(std::wstring_view text, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == L'\'') {
+            // Inside brackets a single quote escapes the next character, so "']" closes nothing.
+            ++i;
+        } else if (text[i] == L'[') {
+            ++depth;
+        } else if (text[i] == L']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
 
 // One part of a reference: R2 (absolute), R[-1] (relative) or R (this row).
 struct Part {
@@ -40,7 +58,8 @@
     // or column.
     part = {true, false, 0};
     // The bracket form takes an optional sign, one to eight digits and a closing "]". "[-1]" gives
-    // offset -1, while "[]" and a ninth digit both fail because "]" is not found.
+    // offset -1, while "[]" and a ninth digit both fail because "]" is not found. Converter then
+    // copies such a bracket as it stands.
     if (pos < text.size() && text[pos] == L'[') {
         size_t i = pos + 1;
         bool negative = false;
@@ -93,6 +112,20 @@
     return true;
 }
 
+// The position past the "!" of an unquoted sheet name ("C1!") or run of
+// sheets ("C1:C3!") that starts at `pos`; `pos` itself when there is none.
+size_t SheetPrefixEnd(std::wstring_view text, size_t pos) {
+    size_t i = pos;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    if (i == pos) return pos;
+    if (i < text.size() && text[i] == L':') {
+        const size_t second = ++i;
+        while (i < text.size() && IsNameChar(text[i])) ++i;
+        if (i == second) return pos;
+    }
+    return i < text.size() && text[i] == L'!' ? i + 1 : pos;
+}
+
 class Converter {
 public:
     Converter(sheet::CellRef base, ReferenceMarks marks) : base_(base), marks_(marks) {}
@@ -106,6 +139,12 @@
             // never read as references.
             if (c == L'"' || c == L'\'') {
                 i = CopyQuoted(text, i, out);
+                continue;
+            }
+            // The brackets of offsets such as "R[-1]" are read with their reference below, so a
+            // "[" met here opens a name, such as the column in "Table1[R]".
+            if (c == L'[') {
+                i = CopyBracketed(text, i, out);
                 continue;
             }
             // "AR1" is not converted, because A continues a name into the R.
@@ -159,6 +198,22 @@
         return i;
     }
 
+    // Copies a bracketed name whole, with the sheet name after it when the
+    // bracket names a workbook ("[Sales.xlsx]C1!").
+    static size_t CopyBracketed(std::wstring_view text, size_t i, std::wstring& out) {
+        size_t end = BracketEnd(text, i);
+        // An unclosed bracket is copied alone, and the text after it is still converted.
+        if (end == std::wstring_view::npos) {
+            out += text[i];
+            return i + 1;
+        }
+        // After a name, as in "Table1[R]", the bracket belongs to that name and no sheet follows.
+        const bool continuesName = i > 0 && IsNameChar(text[i - 1]);
+        if (!continuesName) end = SheetPrefixEnd(text, end);
+        out += text.substr(i, end - i);
+        return end;
+    }
+
     // The row or column number a part names, and whether to mark it "$".
     bool Resolve(const Part& part, int64_t base, int64_t limit, bool isRow, int64_t& number, bool& dollar) const {
         // A relative part is added to the base. From base row 3, "R[-1]" gives 2 and "R" gives 3,
